Batches of outputs are limited only by their number of files. With large outputs, a thousand temporary files can take a great deal of disk space before any of them replaces its target, and a second batch is made while the first is being flushed. A run that replaces existing files can therefore fill a disk that would hold the finished result.

Please also end a batch once its outputs reach a sensible total size. Runs of small files should still get one flush per thousand. Large outputs may flush more often, and failures must still be reported in input order.

Today `write_batched` cuts the inputs into fixed slices: `start` advances by `BATCH_FILES`, and each slice holds 1000 inputs or whatever is left. Every output of a slice that is neither failed nor refused goes to `files.add`, which writes a temporary file beside the target, and the targets are replaced only in `commit`. While one batch commits, the next one is made, so two batches of temporary files can exist at once. The comment on `BATCH_FILES` acknowledges this, but it considers only how many files are pending, not how large they are.

For small outputs the count is a good enough limit. For large ones it is not, because an old file keeps its space until the new one is renamed over it. Take 3000 outputs of 1 MiB each, made on one thread. Under the present lines the batches are 1000, 1000 and 1000 files, so close to 2000 MiB of temporary files can be pending beside the files they are meant to replace. If the disk runs out, files fail that would have fitted had earlier ones been moved into place first.

So I want a second limit, on bytes. The difficulty is that the sizes are known only once `make` has run, while `run_tasks` needs its task count in advance. Lowering `BATCH_FILES` would avoid that, but it would cost long runs of small files extra flushes, and sparing those is the purpose of batching. Summing the sizes before writing would mean holding a whole batch in memory, which the present code avoids by passing each output to `add` as soon as it is made.

Instead, I still start up to `BATCH_FILES` tasks, but let each task take the next input from the batch rather than use its own task index. Checking the total and advancing `count` happen under one mutex in `Batch::take`. That matters because tasks are started in index order but may reach the check in another order. If a task merely skipped its own index when the batch was full, a later index might already have been accepted, leaving a hole. With `take`, the accepted inputs are always a contiguous run from `start`, and the remaining tasks return at once. The next batch then begins at `start + batch->count`, and `report` walks the same contiguous range, so messages stay in input order.

I set `BATCH_BYTES` to 256 MiB. In the example above, the 256th output brings the total to exactly that limit, `take` refuses the 257th, and batches hold 256 files, with 184 in the twelfth and last. About 512 MiB can then be pending instead of 2000. With 3000 outputs of 10,000 bytes, a full batch holds 10,000,000 bytes, far below the limit, so it remains three batches of 1000.

The limit is not exact. Outputs that other threads are already making when the total is reached still belong to the batch, so with four threads the 1 MiB case can reach 259 files. I add the size just before `add` rather than after it, so that a slow write does not let further inputs in meanwhile. An output that `add` cannot write is counted too, which at worst ends a batch slightly early. Since `bytes` starts at zero, the first `take` always succeeds. Even an output larger than the limit is therefore written, and the loop always advances.

Inputs that fail or are refused add nothing to the total, but they still take a place in the batch, because `report` has to account for them. `index` is therefore still sized for the largest possible batch and filled with `SIZE_MAX`, while `count` now becomes final only when `run_tasks` returns. `pack`, `unpack` and `view` call the function with the same arguments as before. What they can notice is more frequent flushes for large outputs, with progress advancing in smaller steps.

A test should use outputs whose total passes 256 MiB on several threads and check that every target has its own content, that `make` runs once per input, and that failures placed on both sides of a batch's end come out once each and in input order. One output larger than the limit, followed by a small one, should show that the loop moves on. A run of small outputs should still commit a thousand at a time.

@@ -1,10 +1,12 @@
-// Many outputs made on a pool of threads and written in batches: a thousand
-// files to one flush to disk, each as safely as replace_file writes one.
+// Many outputs made on a pool of threads and written in batches: up to a
+// thousand files to one flush to disk, fewer when they are large, each as
+// safely as replace_file writes one.
 #include "qmg/batch_writer.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/host/files/safe_replace.h"
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Files written between two flushes to disk: one flush for many files, few
-// enough pending temporary files at any time (two batches' worth).
+// The most files written between two flushes to disk: one flush for many files,
+// few enough pending temporary files at any time (two batches' worth).
 constexpr std::size_t BATCH_FILES = 1000;
 
+// A batch whose outputs come to this many bytes takes no further input, so
+// that large temporary files do not pile up beside the files they replace.
+constexpr std::size_t BATCH_BYTES = std::size_t(256) << 20;
+
 struct Batch {
-    std::size_t start = 0, count = 0;
+    std::size_t start = 0, count = 0;  // `count` grows while the batch is made
     host::ReplaceBatch files;
     std::vector<std::size_t> index;  // in `files`, SIZE_MAX for an input that failed before
+    std::size_t bytes = 0;           // of the outputs made so far
+    std::mutex mutex;                // over `count` and `bytes` while the batch is made
+
+    // Takes the next input, the batch's `k`th; false when the batch is full.
+    // Those taken are always a run without gaps, whichever threads take them.
+    bool take(std::size_t &k)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bytes >= BATCH_BYTES)
+            return false;
+        k = count++;
+        return true;
+    }
+
+    void add_bytes(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes += size;
+    }
 };
 
 struct Committed {
@@ -57,12 +82,15 @@
     // While one batch is flushed and moved into place, the next is made.
     std::unique_ptr<Batch> committing;
     std::future<Committed> committed;
-    for (std::size_t start = 0; start < inputs.size(); start += BATCH_FILES) {
+    for (std::size_t start = 0; start < inputs.size();) {
         auto batch = std::make_unique<Batch>();
         batch->start = start;
-        batch->count = std::min(BATCH_FILES, inputs.size() - start);
-        batch->index.assign(batch->count, SIZE_MAX);
-        run_tasks(batch->count, jobs, [&](std::size_t k) {
+        std::size_t most = std::min(BATCH_FILES, inputs.size() - start);
+        batch->index.assign(most, SIZE_MAX);
+        run_tasks(most, jobs, [&](std::size_t) {
+            std::size_t k = 0;
+            if (!batch->take(k))
+                return;  // left to the next batch
             std::size_t i = start + k;
             // What is wrong with the input itself is told first, then why its output may not be written.
             std::vector<uint8_t> bytes;
@@ -74,9 +102,12 @@
             }
             if (!failure.empty())
                 failures[i] = failure;
-            if (failures[i].empty())
+            if (failures[i].empty()) {
+                batch->add_bytes(bytes.size());
                 batch->index[k] = batch->files.add(outputs[i].c_str(), bytes.data(), bytes.size());
+            }
         });
+        start += batch->count;
         if (committing)
             report(*committing, committed.get());
         committing = std::move(batch);
